The pseudo-terminal test opens its COM port only in interrupt-driven mode, at 9600 and 115200 baud. The driver also has a polled mode, in which com_read takes characters straight from the UART, and this test does not exercise it over a real pty. Run the same end-to-end cases on a polled port at 9600 baud as well. Check that an unread byte waits where the mode keeps it. A line error returned by com_read should fail the test and say so. Existing parameter names stay as they are, and test names and comments must remain true for both modes.

The fixture takes one parameter, a baud rate, and passes it to com_set_line_fast. The call to com_open that follows has 4 fixed as its irq argument, so every case in the suite runs interrupt-driven. The driver documents a second mode, chosen by irq 0, where com_open only records the port index and base address and com_read reads the UART's registers directly. That path shares little with the route through com_isr and rx, and this suite does not cover it.

The smallest honest step is to make the irq part of the parameter. I replace the plain uint32_t with a PortSetup record that holds baud and irq, and SetUp passes both on. The rest of SetUp can stay. q_alloc still gives rx its storage on a polled port, which is harmless and even useful, because a test can then show that the queue stays empty although it has room. The ier and handler arguments also stay, since com_open does not use them for irq 0.

A separate fixture for polled ports is the obvious alternative. It would need the same pty, the same peer descriptor and the same three scenarios, so most of it would be a copy. The scenarios describe what a user of the port sees, and that should be the same in both modes. A parameter says exactly this, and a scenario added later runs in both modes without further work.

The read loops need more care than the parameter does. Both receiving tests call com_read until they have enough bytes or five seconds have passed, and they use a result only when it is zero or more. For an interrupt-driven port that is fine, because the only negative answer is -1, meaning that nothing came in time. A polled com_read can also return -2, -4 or -8, or a sum of these, when a character arrives with an overrun, parity or framing error, and that character is dropped.

Take an overrun in the 300-byte test. With the present loop, a -2 is skipped like a timeout. The string got ends up at least one byte short, the loop runs on to its deadline, and EXPECT_EQ prints two long binary strings that differ somewhere. The check that port.errors is 0 does not help either, since only com_isr writes that field. With the new loop, the -2 stops the reading at once and the failure message is "line error 2 after N bytes", where N is the number of bytes received before it. The comparison with sent then fails as well, but the cause is already stated.

I put that loop into the fixture as port_read, next to peer_read, because the two receiving tests contain the same code apart from variable names and the tick limit. The tick limit becomes an argument, so the 300-byte test still waits up to 2 ticks for each byte and the answering test still waits 1. Checking for values below -1 in two copies of the loop would work too, but one of them would sooner or later be forgotten. The five-second deadline is unchanged.

For ordinary data the result does not change. The 300-byte pattern starts with 5, 42 and 79. On an interrupt-driven port com_read returns those values from rx, as it does today, and port_read collects them in the same order. On a polled port the same values should come from the receive buffer, and the comparison with sent is identical. The final com_read with 0 ticks must give -1 in both modes, because a single look at an empty port finds nothing.

Passing the shared scenarios does not by itself prove that the port is really polled. If the irq were ignored somewhere and the port always opened on line 4, every byte would still arrive. So I add a case that looks at where a byte waits before anyone reads it. The peer writes a single "@", and the machine runs until the byte has arrived. An interrupt-driven port must then have one byte in rx and none in the UART, and a polled port must have none in rx and one in the UART. In both modes com_read with 0 ticks returns "@" and after that -1.

The wait in that case looks at the place where the mode should put the byte, not at the sum of both places. With the sum, the loop could in principle stop after the UART has completed the character but before com_isr has moved it, and the test would depend on that moment. Waiting for q_count to become non-zero means the handler has already read the receive buffer. If the byte never shows up where it should, the loop ends at its deadline and the two count checks show where it went instead.

The polled setup runs at 9600 baud only. A character of ten bits takes about 1.04 ms at that rate, and the virtual clock moves 10 microseconds per call by default, so there are about 104 calls between characters. At 115200 baud there would be only about 8. Without FIFOs, which the setup does not switch on, a polling loop that also reads the tick counter probably comes close to that, and the case would then measure the cost of the loop rather than the wiring.

A record as a parameter also affects what googletest prints. Without help it shows the raw bytes of a PortSetup, so I give the type a stream operator. Both that operator and the name generator use setup_name, which keeps "baud_9600" and "baud_115200" for the interrupt-driven setups and gives "polled_baud_9600" for the new one. The parameter part of the existing names therefore stays the same.

The receiving test's name ends in "through_the_interrupt_path", which would be false for the polled setup, so it becomes bytes_from_the_peer_arrive_in_com_read. Anyone who filters on the old name has to adjust the filter. The comment at the top describes only the route through com_isr and needs the polled route as well. Sending is always polled in this driver, so the two scenarios that use com_send need no separate expectation for the new setup.

@@ -1,7 +1,8 @@
 // End to end on a real pseudo-terminal: a COM port wired to a pty, the test
-// on the other side.  Bytes written there arrive through the UART's
-// interrupt, the stub and com_isr in rx and come out of com_read; bytes
-// given to com_send come out there.
+// on the other side.  Interrupt-driven, bytes written there arrive through
+// the UART's interrupt, the stub and com_isr in rx and come out of com_read;
+// polled, com_read takes them from the UART itself.  Bytes given to com_send
+// come out there in both modes.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -18,7 +19,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-class SerialPty : public ::testing::TestWithParam<uint32_t> {
+// How the port under test is set up.
+struct PortSetup {
+    uint32_t baud;
+    uint8_t irq;  // as com_open takes it: 4 = interrupt-driven, 0 = polled
+};
+
+// "baud_9600" or, for a polled port, "polled_baud_9600".
+std::string setup_name(const PortSetup& s) {
+    return (s.irq == 0 ? "polled_baud_" : "baud_") + std::to_string(s.baud);
+}
+
+std::ostream& operator<<(std::ostream& os, const PortSetup& s) { return os << setup_name(s); }
+
+class SerialPty : public ::testing::TestWithParam<PortSetup> {
   protected:
     int peer = -1;
     SerialPort port{};
@@ -37,15 +51,32 @@
         peer = open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         ASSERT_GE(peer, 0) << slave;
 
-        ASSERT_EQ(com_set_line_fast(0, GetParam(), 'N', 8, 1), 1);
+        ASSERT_EQ(com_set_line_fast(0, GetParam().baud, 'N', 8, 1), 1);
         ASSERT_EQ(q_alloc(&port.rx, 1024), 0);
-        ASSERT_EQ(com_open(&port, 0, 4, 1, com_isr), 0);
+        ASSERT_EQ(com_open(&port, 0, GetParam().irq, 1, com_isr), 0);
     }
 
     void TearDown() override {
         com_close(&port, 0);
         if (peer >= 0) close(peer);
         pc_reset(PcConfig{});
+    }
+
+    // What com_read gives within a few seconds of real time, up to n bytes,
+    // with ticks as the limit of each call.  A polled port answers a line
+    // error with a value below -1: that fails the test and ends the reading.
+    std::string port_read(size_t n, int16_t ticks) {
+        std::string got;
+        auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (got.size() < n && Clock::now() < deadline) {
+            int16_t c = com_read(&port, ticks);
+            if (c < -1) {
+                ADD_FAILURE() << "line error " << -c << " after " << got.size() << " bytes";
+                break;
+            }
+            if (c >= 0) got.push_back(char(c));
+        }
+        return got;
     }
 
     // What the peer reads within a few seconds of real time, up to n bytes,
@@ -65,19 +96,13 @@
     }
 };
 
-TEST_P(SerialPty, bytes_from_the_peer_arrive_through_the_interrupt_path) {
+TEST_P(SerialPty, bytes_from_the_peer_arrive_in_com_read) {
     std::string sent;
     for (int i = 0; i < 300; ++i)
         sent.push_back(char((i * 37 + 5) & 0xFF));
     ASSERT_EQ(write(peer, sent.data(), sent.size()), ssize_t(sent.size()));
 
-    std::string got;
-    auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (got.size() < sent.size() && Clock::now() < deadline) {
-        int16_t c = com_read(&port, 2);
-        if (c >= 0) got.push_back(char(c));
-    }
-    EXPECT_EQ(got, sent);
+    EXPECT_EQ(port_read(sent.size(), 2), sent);
     EXPECT_EQ(port.errors, 0);
     EXPECT_EQ(com_read(&port, 0), -1);
 }
@@ -91,6 +116,20 @@
     EXPECT_EQ(peer_read(text.size()), text);
 }
 
+TEST_P(SerialPty, an_unread_byte_waits_where_the_mode_keeps_it) {
+    // Interrupt-driven, com_isr has moved it into rx; polled, it stays in
+    // the UART until com_read takes it.
+    bool polled = GetParam().irq == 0;
+    ASSERT_EQ(write(peer, "@", 1), 1);
+    auto deadline = Clock::now() + std::chrono::seconds(5);
+    while ((polled ? pc_uart(0)->rx_count() : q_count(&port.rx)) == 0 && Clock::now() < deadline)
+        com_delay(1);
+    EXPECT_EQ(q_count(&port.rx), polled ? 0 : 1);
+    EXPECT_EQ(pc_uart(0)->rx_count(), polled ? 1 : 0);
+    EXPECT_EQ(com_read(&port, 0), '@');
+    EXPECT_EQ(com_read(&port, 0), -1);
+}
+
 TEST_P(SerialPty, answers_go_both_ways) {
     // A peer answering each line, as ODT echoes what it is sent.
     for (const char* word : {"@", "177570/", "000000 "}) {
@@ -99,19 +138,15 @@
             ASSERT_EQ(com_send(port.base, uint8_t(c), 4), 0);
         ASSERT_EQ(peer_read(w.size()), w);
         ASSERT_EQ(write(peer, w.data(), w.size()), ssize_t(w.size()));
-        std::string echo;
-        auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (echo.size() < w.size() && Clock::now() < deadline) {
-            int16_t c = com_read(&port, 1);
-            if (c >= 0) echo.push_back(char(c));
-        }
-        EXPECT_EQ(echo, w);
+        EXPECT_EQ(port_read(w.size(), 1), w);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(serial_pty, SerialPty, ::testing::Values(9600u, 115200u),
-                         [](const ::testing::TestParamInfo<uint32_t>& info) {
-                             return "baud_" + std::to_string(info.param);
+INSTANTIATE_TEST_SUITE_P(serial_pty, SerialPty,
+                         ::testing::Values(PortSetup{9600, 4}, PortSetup{115200, 4},
+                                           PortSetup{9600, 0}),
+                         [](const ::testing::TestParamInfo<PortSetup>& info) {
+                             return setup_name(info.param);
                          });
 
 }  // namespace
